The slots of the host entry points that this file uses are declared as bare indices. The function type of each one is stated separately, in the accessor that casts the stored address. Nothing ties the two together, so a cast to the wrong signature compiles. The guard against misspelt names is one hand-kept list of the same constants, which a new slot can easily miss. Please have each slot state its name and its type in one place, with the misspelling check applying to every slot declared there. What Bind and the accessors return must stay the same.

The six slot constants, from kGetVersion to kSetStatus, are plain std::size_t values computed by HostSlotIndex. An index says where an address is stored, but not what kind of function is stored there. That second fact appears only in the accessors, where each one picks a type for Typed and an index for entries. Typed is a bare reinterpret_cast, so it accepts any combination of the two.

The consequence is easy to show with the two registration functions. BKA_RegisterCommand is slot 3 and BKA_RegisterUICallback is slot 4, and their function types take different parameters. If RegisterCommand() returned Typed<RegisterCommandEntry>(entries[kRegisterUICallback]), the present code would compile without complaint, and the menu code that fetches this pointer would call the wrong function with the wrong arguments. Once the type belongs to the slot, kRegisterUICallback yields a RegisterUICallbackEntry, and returning that from RegisterCommand() is a compile error.

The static_assert has a related weakness. It repeats all six constants, and its comment promises that a misspelt name fails the build. That holds only for constants someone remembered to put into the condition. Suppose a seventh constant is declared with the name "BKA_GetTempFoldr" and the assertion is not extended. HostSlotIndex returns kHostSlotCount, which is 59, the build succeeds, and entries[59] reads past an array whose last index is 58. With the check inside the slot's own type, the same declaration stops the build, because 59 < 59 is false.

So I want a small class template, HostSlot, with the index and the function type as its parameters. The static_assert moves into it, and one member function, In, takes the table and returns the stored address as the slot's type. Each constant becomes an object of such a type, and defining that object instantiates the template, so the assertion is evaluated even for a slot that no accessor uses yet. Typed has no remaining purpose and goes away.

I considered keeping the std::size_t constants and only moving the check into a constexpr helper that throws for an unknown name. That would remove the hand-kept list, but the accessors would still choose their type separately, which is the more harmful half of the problem. It would also put a throw expression into plug-in code that may well be built without exceptions. A static_assert on a template parameter avoids that question and can carry a message that names kHostSlotNames as the table to look at.

BKA_SetStatus needs its own decision, because the plug-in does not call it and the header declares no function type for it. Bind only wants to know whether the address is there. I give that slot the type EntryPoint, so the cast in In converts the pointer to its own type and changes nothing. Inventing a signature for a function we do not call would be a claim that nothing here backs up.

The results at run time stay as they are. A null entry converts to a null pointer of the target function type, just as it does in Typed, so an accessor still returns null while its slot is empty. For a host that reports "2.00.10" and lacks BKA_SetStatus, the version check does not return early. The slot is null both now and afterwards, so Bind resets hostModule and returns 0. If the same host does export the function, the comparison with nullptr succeeds and Bind returns 1. The accessors keep their signatures, so conversion_command.cpp and menu_command.cpp compile against them unchanged.

The compiler will not catch everything, and I should be clear about that limit. GetVersionEntry and GetFolderEntry are both aliases for LPCSTR(WINAPI*)(), so GetVersion(), GetDataFolder() and GetCurrentFolder() could still be swapped among themselves without an error. Distinct alias names do not create distinct types, and wrapping the pointers in separate structs would change what callers receive. What improves for these three is that the name and the type now stand on one line, and each accessor mentions only its slot.

A test should therefore pin down which address each accessor returns, using a table whose entries all differ, with particular attention to the three functions that share a type. It should also confirm that all five accessors return null on a fresh HostApi. The existing tests already cover what Bind returns with and without BKA_SetStatus, and those expectations hold as they are. The compile-time check cannot be exercised by an ordinary unit test, but misspelling a name locally is a quick way to see the message. The opening comment describes how accessors get their type, so its last sentence has to follow the new arrangement.

@@ -2,30 +2,34 @@
  * Binds the host's exported entry points into HostApi's slot table and hands out typed views of
  * the few the plug-in calls. Slot indices are computed at compile time from the name table. Bind
  * looks up the required names first, then the optional ones, which may stay null, and last checks
- * the host's version against BKA_SetStatus. Each accessor only reinterprets the stored untyped
- * address as its function type.
+ * the host's version against BKA_SetStatus. Each slot that an accessor returns is declared together
+ * with its function type; the accessor only reinterprets the stored untyped address as that type.
  */
 #include "plugin/host_api.h"
 
 namespace vellum::plugin {
 namespace {
 
-constexpr std::size_t kGetVersion = HostSlotIndex("BKA_GetVersion");
-constexpr std::size_t kRegisterCommand = HostSlotIndex("BKA_RegisterCommand");
-constexpr std::size_t kRegisterUICallback = HostSlotIndex("BKA_RegisterUICallback");
-constexpr std::size_t kGetDataFolder = HostSlotIndex("BKA_GetDataFolder");
-constexpr std::size_t kGetCurrentFolder = HostSlotIndex("BKA_GetCurrentFolder");
-constexpr std::size_t kSetStatus = HostSlotIndex("BKA_SetStatus");
+// One slot of HostApi's table: its index and the function type of the entry point it holds.
 // HostSlotIndex returns kHostSlotCount for a name missing from the table, so a misspelt name fails
 // the build here instead of indexing past the array.
-static_assert(kGetVersion < kHostSlotCount && kRegisterCommand < kHostSlotCount &&
-              kRegisterUICallback < kHostSlotCount && kGetDataFolder < kHostSlotCount &&
-              kGetCurrentFolder < kHostSlotCount && kSetStatus < kHostSlotCount);
+template <std::size_t Index, class Entry>
+struct HostSlot {
+    static_assert(Index < kHostSlotCount, "the entry point's name is missing from kHostSlotNames");
 
-template <class Entry>
-Entry Typed(EntryPoint entry) {
-    return reinterpret_cast<Entry>(entry);
-}
+    // The stored address as the slot's function type; null while the slot is empty.
+    Entry In(const std::array<EntryPoint, kHostSlotCount>& entries) const noexcept {
+        return reinterpret_cast<Entry>(entries[Index]);
+    }
+};
+
+constexpr HostSlot<HostSlotIndex("BKA_GetVersion"), GetVersionEntry> kGetVersion{};
+constexpr HostSlot<HostSlotIndex("BKA_RegisterCommand"), RegisterCommandEntry> kRegisterCommand{};
+constexpr HostSlot<HostSlotIndex("BKA_RegisterUICallback"), RegisterUICallbackEntry> kRegisterUICallback{};
+constexpr HostSlot<HostSlotIndex("BKA_GetDataFolder"), GetFolderEntry> kGetDataFolder{};
+constexpr HostSlot<HostSlotIndex("BKA_GetCurrentFolder"), GetFolderEntry> kGetCurrentFolder{};
+// The plug-in does not call BKA_SetStatus; Bind only checks that it is there, so it stays untyped.
+constexpr HostSlot<HostSlotIndex("BKA_SetStatus"), EntryPoint> kSetStatus{};
 
 EntryPoint Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<EntryPoint>(GetProcAddress(module, name));
@@ -60,23 +64,19 @@
     // "2.00.05" has 7 bytes and compares below "2.00.06", so that host binds without
     // BKA_SetStatus; "2.00.10" does not compare below and needs it.
     if (lstrlenA(version) <= 7 && lstrcmpA(version, kSetStatusRequiredFrom) < 0) return 1;
-    if (entries[kSetStatus] != nullptr) return 1;
+    if (kSetStatus.In(entries) != nullptr) return 1;
     hostModule = nullptr;
     return 0;
 }
 
-GetVersionEntry HostApi::GetVersion() const noexcept { return Typed<GetVersionEntry>(entries[kGetVersion]); }
+GetVersionEntry HostApi::GetVersion() const noexcept { return kGetVersion.In(entries); }
 
-RegisterCommandEntry HostApi::RegisterCommand() const noexcept {
-    return Typed<RegisterCommandEntry>(entries[kRegisterCommand]);
-}
+RegisterCommandEntry HostApi::RegisterCommand() const noexcept { return kRegisterCommand.In(entries); }
 
-RegisterUICallbackEntry HostApi::RegisterUICallback() const noexcept {
-    return Typed<RegisterUICallbackEntry>(entries[kRegisterUICallback]);
-}
+RegisterUICallbackEntry HostApi::RegisterUICallback() const noexcept { return kRegisterUICallback.In(entries); }
 
-GetFolderEntry HostApi::GetDataFolder() const noexcept { return Typed<GetFolderEntry>(entries[kGetDataFolder]); }
+GetFolderEntry HostApi::GetDataFolder() const noexcept { return kGetDataFolder.In(entries); }
 
-GetFolderEntry HostApi::GetCurrentFolder() const noexcept { return Typed<GetFolderEntry>(entries[kGetCurrentFolder]); }
+GetFolderEntry HostApi::GetCurrentFolder() const noexcept { return kGetCurrentFolder.In(entries); }
 
 }  // namespace vellum::plugin
